The serve tests check the orderly stop only for SIGTERM and for the exit of a watched parent. SIGINT and SIGHUP are only shown to end the process by that signal. If either skipped closing the store, or was lost while the readiness line was still waiting, no test would notice.

Hold SIGINT and SIGHUP to the same expectations as SIGTERM: the store merged into its main file, a stop begun before the server listens still ending the process, no exit code, and nothing on standard output after the readiness line. Keep the existing checks for SIGTERM and the parent's exit.

A serving process can be told to stop by three signals, and the tests treat them unevenly. DiesByInterruptAndHangupToo loops over SIGINT and SIGHUP, but its only check on the ending is that `serve.wait().signal` equals the signal sent. The two tests that look at how the stop happens, AnOrderlyStopLeavesTheStoreMergedIntoItsMainFile and AStopBegunBeforeTheServerListensStillEndsTheProcess, each carry a table with two rows: SIGTERM and "parent gone".

That gap matters because the existing check cannot tell an orderly stop from an abrupt one. A process that leaves SIGINT to its default disposition is also reported as ended by SIGINT, with the write-ahead log still lying beside the main file. SIGINT is what a terminal sends on Ctrl-C, and SIGHUP is what it sends when it closes, so these are probably the most common ways a person running the serve by hand ends it.

The cause is in the helper. `OrderlyStop` takes a single `bool parent_gone`, so it can express two ways and no more: true means the parent's exit, and false means SIGTERM, which is written out in both `make` and `expect_ended`. A new row in either test's table has nowhere to say which signal it wants. The tables also duplicate each other, since each test declares its own `Case` struct with a name and the same flag.

I replace the flag with a description of the way itself. `StopWay` holds a name for the trace, an optional signal where none means the parent's exit, and the text the serve logs as the stop begins. `kStopWays` lists the four ways once, and both tests walk that list. A single table keeps the two tests from drifting apart: a way that belongs in one belongs in the other, because both ask what any orderly stop must do.

I considered passing a second argument next to the bool, but then a call could ask for a parent's exit and a signal at once, and one of the two would be silently ignored. An optional signal rules that out. I also considered checking the store inside DiesByInterruptAndHangupToo, but that would copy the setup which creates a bot and reopens the database, when the orderly-stop test already does this work for whatever way its loop hands it.

Take the SIGTERM row as it runs today. `parent_gone` is false, so `args()` returns an empty list, `make` sends SIGTERM, and `expect_ended` wants `status.signal` to be SIGTERM and `status.code` to be `std::nullopt`. With the new table the row has `sig` set to SIGTERM and goes through the same steps with the same expectations. The "parent gone" row has no signal, so it still passes `--parent-pid`, still kills and reaps the parent, and still expects `status.code` to be 0.

Now take SIGINT. Today the orderly-stop tests have no row for it, and passing false to `OrderlyStop` can only send SIGTERM. With the new row `make` sends SIGINT, `expect_ended` wants `status.signal` to be SIGINT with no exit code, and the store test then goes on to its checks of the log and the main file. If the process died with its log unmerged, the signal check would still pass, but the store checks would fail under the trace name "SIGINT", which is the distinction missing today.

The helper has one side cost that grows with more signal rows. It currently builds `parent_` unconditionally, so even the SIGTERM row starts a sleeping process that nothing watches. With three signals in two tests that would be six idle processes for no purpose. I make `parent_` an optional that is filled only when the way has no signal. `args`, `make` and `expect_ended` can then branch on whether there is a parent. `TavrinProcess` deletes its copy operations, so the object has to be constructed in place with `emplace`, which needs the argument list spelled out as a `std::vector<std::string>`.

The early-stop test also depends on the log line, because it waits for that text before letting the readiness line out. Its SIGTERM row expects "stopping on a signal", which names no particular signal, so I expect the same words for SIGINT and SIGHUP. That the three share one path in the program is an inference from this wording and from the fact that all of them already end the process by the signal. It still has to be checked by running the new rows. If one of them fails, the failure points at a real difference in behaviour, and the row should not be loosened to hide it.

DiesByInterruptAndHangupToo stays, since it covers the plain case of a process that is ready and has no client, and I sharpen it a little. It keeps the whole exit status, checks that there is no exit code beside the signal, and reads the rest of standard output, which must be empty because `ready_port()` has already taken the readiness line. Reading to the end is safe at that point, because the process has been waited for and its end of the pipe should be closed.

The comments need to follow. The one above `OrderlyStop` says there are two ways, which is no longer so, and the one on `expect_ended` speaks of "the signal" as if there were one. The comment above the early-stop test stays true as it stands, since it already says the process ends by the signal or with status 0 once its parent is gone. I also include `<optional>` directly, because the helper now uses `std::optional` by name.

What the tests pin down afterwards is that the way a stop is requested makes no difference to how orderly it is. For each of the four ways, the store has to be merged and the bot readable from the main file alone, and a stop begun behind a full output pipe has to end the process once the readiness line goes out. The price is two more serves started in each of the two tests, which seems fair for signals that nothing checks closely today.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,7 +189,11 @@
     TavrinProcess serve(serve_args(home.path(), "0"));
     ASSERT_NE(serve.ready_port(), 0);
     serve.child->signal(sig);
-    EXPECT_EQ(serve.wait().signal, sig);
+    const ExitStatus status = serve.wait();
+    EXPECT_EQ(status.signal, sig);
+    EXPECT_EQ(status.code, std::nullopt);
+    // As with SIGTERM, nothing follows the readiness line.
+    EXPECT_EQ(read_all(serve.out.read), "");
   }
 }
 
@@ -302,31 +307,48 @@
   EXPECT_NE(read_all(serve.err.read).find("parent exited; stopping"), std::string::npos);
 }
 
-// A stop in order, made one of the two ways: SIGTERM, or the exit of a
-// parent (a sleeping process) the serve was told to watch.
+// A way to stop a serving process in order: a signal it ends by, or the
+// exit of a parent it was told to watch.
+struct StopWay {
+  const char* name;
+  std::optional<int> sig;  // none: the parent's exit
+  const char* logged;      // what the serve logs as the stop begins
+};
+
+constexpr StopWay kStopWays[] = {
+    {"SIGTERM", SIGTERM, "stopping on a signal"},
+    {"SIGINT", SIGINT, "stopping on a signal"},
+    {"SIGHUP", SIGHUP, "stopping on a signal"},
+    {"parent gone", std::nullopt, "parent exited; stopping"},
+};
+
+// A stop in order, made one of those ways. The parent is a sleeping
+// process, started only for the way that needs one.
 class OrderlyStop {
  public:
-  explicit OrderlyStop(bool parent_gone) : parent_gone_(parent_gone), parent_({"1000"}, sleeper()) {}
+  explicit OrderlyStop(const StopWay& way) : way_(way) {
+    if (!way_.sig) parent_.emplace(std::vector<std::string>{"1000"}, sleeper());
+  }
   // What the serve's command line needs for it.
   std::vector<std::string> args() const {
-    if (!parent_gone_) return {};
-    return {"--parent-pid", std::to_string(parent_.child->pid())};
+    if (!parent_) return {};
+    return {"--parent-pid", std::to_string(parent_->child->pid())};
   }
   void make(TavrinProcess& serve) {
-    if (parent_gone_) {
-      parent_.child->signal(SIGKILL);
-      parent_.wait();
+    if (parent_) {
+      parent_->child->signal(SIGKILL);
+      parent_->wait();
     } else {
-      serve.child->signal(SIGTERM);
+      serve.child->signal(*way_.sig);
     }
   }
-  // A stop for the parent's exit ends with status 0, one for the signal by
-  // the signal.
+  // A stop for the parent's exit ends with status 0, one for a signal by
+  // that signal.
   void expect_ended(const ExitStatus& status) const {
-    if (parent_gone_) {
+    if (parent_) {
       EXPECT_EQ(status.code, 0);
     } else {
-      EXPECT_EQ(status.signal, SIGTERM);
+      EXPECT_EQ(status.signal, *way_.sig);
       EXPECT_EQ(status.code, std::nullopt);
     }
   }
@@ -337,8 +359,8 @@
     o.program = "/bin/sleep";
     return o;
   }
-  bool parent_gone_;
-  TavrinProcess parent_;
+  StopWay way_;
+  std::optional<TavrinProcess> parent_;  // none for a signal
 };
 
 // Either way a serving process stops in order (a signal, its parent gone),
@@ -346,16 +368,11 @@
 // file and removed, so what was written is in the main file alone, and the
 // process still ends the way it always did.
 TEST(ServeBinary, AnOrderlyStopLeavesTheStoreMergedIntoItsMainFile) {
-  struct Case {
-    const char* name;
-    bool parent_gone;  // else SIGTERM
-  };
-  const Case cases[] = {{"SIGTERM", false}, {"parent gone", true}};
-  for (const auto& c : cases) {
+  for (const auto& c : kStopWays) {
     SCOPED_TRACE(c.name);
     tavrin_test::TempHome home;
     tavrin_test::write_machine(home.path());
-    OrderlyStop stop(c.parent_gone);
+    OrderlyStop stop(c);
     TavrinProcess serve(serve_args(home.path(), "0", stop.args()));
     const std::uint16_t port = serve.ready_port();
     ASSERT_NE(port, 0) << serve.ready;
@@ -392,17 +409,10 @@
 // server is stopped as soon as it exists, and the process ends as any
 // stopped in order: by the signal, or with status 0 once its parent is gone.
 TEST(ServeBinary, AStopBegunBeforeTheServerListensStillEndsTheProcess) {
-  struct Case {
-    const char* name;
-    bool parent_gone;  // else SIGTERM
-    const char* logged;
-  };
-  const Case cases[] = {{"SIGTERM", false, "stopping on a signal"},
-                        {"parent gone", true, "parent exited; stopping"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kStopWays) {
     SCOPED_TRACE(c.name);
     tavrin_test::TempHome home;
-    OrderlyStop stop(c.parent_gone);
+    OrderlyStop stop(c);
     tavrin_test::ProcessOptions options;
     options.stdout_full = true;
     TavrinProcess serve(serve_args(home.path(), "0", stop.args()), options);
